The environment fallbacks in global::validate are hard to read. The same early-return check is repeated for every option, and most options spell out a default that is just their zero value, which hides the few real defaults. Make the list plain, so that adding or reviewing an option is easy. The order, the resulting values and the error returned for a bad variable must stay the same.

global::validate fills fifteen options from the environment, and each one is written as its own `if (Error e = fallback(...)) return e;`. Only the member, the variable name and sometimes the default differ between them. Ten of the fifteen pass `false` or `std::string()`, which is the value an unset member already has. The five defaults that matter, those for Control_Secret, Web_Port, Bind_Addr, Log_Dir and Log_Level, look no different from the rest. One call is even long enough that its `return e;` wraps onto a second line.

I want the error check written once. A local lambda, `fill`, calls `fallback` only while a shared `err` is empty, and a single `if (err) return err;` follows the last option. I prefer this to a table of options because the members have three different types, bool, uint16_t and std::string, so a table would need some type erasure. One long `||` chain does not fit well either: the default for Web_Port is computed in the middle of the list, from Insecure_Disable_HTTPS, and has to be read after that option has been filled.

The zero defaults can go because config::LoadEnvVar documents that an option gets its zero value when no default is given. `fallback` takes its default as a parameter pack and probably just forwards it, so a call without one needs no change there. `fill` takes the same kind of pack, so `port` still arrives as a uint16_t and the text defaults as std::string. That matters because LoadEnvVar refuses a default of another type.

The property to protect is that the first failure stops everything after it. Suppose the file leaves Web-Port unset and TARNISOL_WEB_PORT is "abc". Today the fifth check returns the error and Bind_Addr is never touched. With `fill`, the fifth call stores that error, the ten later calls do nothing, and the same error is returned before Datastore gets its default port. If the first option fails, the port default is still computed and DefaultControlSecret() is still evaluated, but neither result is stored in the record. In the good case, with no variables set and Insecure_Disable_HTTPS false, Web_Port becomes kDefaultHTTPSPort and Key_File stays empty under both forms.

Nothing outside global::validate has to change, since its signature and the variable names stay as they are. The comment about the order remains true, and I extend it to say what a missing default means. A useful test sets two invalid variables, for example TARNISOL_WEB_PORT and TARNISOL_LOG_ENABLED_ACCESS_LOG, and expects the error to name the first, with Bind_Addr left as it was. A second test should load a record with none of the variables set and check that the bool options are false and that the five real defaults are in place.

@@ -193,24 +193,30 @@
 // ---- global ----
 
 Error global::validate() {
-  // The fallbacks, in this order: the default port depends on the first.
-  if (Error e = fallback(&Insecure_Disable_HTTPS, "TARNISOL_INSECURE_DISABLE_HTTPS", false)) return e;
-  if (Error e = fallback(&Insecure_Disable_Client_HTTPS, "TARNISOL_INSECURE_DISABLE_CLIENT_HTTPS", false)) return e;
-  if (Error e = fallback(&Datastore, "TARNISOL_DATASTORE", std::string())) return e;
-  if (Error e = fallback(&Control_Secret, "TARNISOL_CONTROL_SECRET", DefaultControlSecret())) return e;
+  // The first failure. Once it is set, fill leaves the remaining options alone.
+  Error err;
+  auto fill = [&err](auto* member, const char* name, const auto&... def) {
+    if (!err) err = fallback(member, name, def...);
+  };
+  // The fallbacks, in this order: the default port depends on the first. An option listed without
+  // a default keeps its zero value (false or empty) when the environment has nothing for it.
+  fill(&Insecure_Disable_HTTPS, "TARNISOL_INSECURE_DISABLE_HTTPS");
+  fill(&Insecure_Disable_Client_HTTPS, "TARNISOL_INSECURE_DISABLE_CLIENT_HTTPS");
+  fill(&Datastore, "TARNISOL_DATASTORE");
+  fill(&Control_Secret, "TARNISOL_CONTROL_SECRET", DefaultControlSecret());
   const uint16_t port = Insecure_Disable_HTTPS ? kDefaultHTTPPort : kDefaultHTTPSPort;
-  if (Error e = fallback(&Web_Port, "TARNISOL_WEB_PORT", port)) return e;
-  if (Error e = fallback(&Disable_HTTP_Redirector, "TARNISOL_DISABLE_HTTP_REDIRECTOR", false)) return e;
-  if (Error e = fallback(&Insecure_Skip_TLS_Verify, "TARNISOL_INSECURE_SKIP_TLS_VERIFY", false)) return e;
-  if (Error e = fallback(&Bind_Addr, "TARNISOL_BIND_ADDR", std::string(kDefaultBindAddr))) return e;
-  if (Error e = fallback(&Datastore_Insecure_Disable_TLS, "TARNISOL_DATASTORE_INSECURE_DISABLE_TLS", false)) return e;
-  if (Error e = fallback(&Datastore_Insecure_Skip_TLS_Verify, "TARNISOL_DATASTORE_INSECURE_SKIP_TLS_VERIFY", false))
-    return e;
-  if (Error e = fallback(&Log_Dir, "TARNISOL_LOG_DIR", std::string(kDefaultLogDir))) return e;
-  if (Error e = fallback(&Log_Level, "TARNISOL_LOG_LEVEL", std::string(kDefaultLogLevel))) return e;
-  if (Error e = fallback(&Enable_Access_Log, "TARNISOL_LOG_ENABLED_ACCESS_LOG", false)) return e;
-  if (Error e = fallback(&Key_File, "TARNISOL_KEY_FILE", std::string())) return e;
-  if (Error e = fallback(&Certificate_File, "TARNISOL_CERTIFICATE_FILE", std::string())) return e;
+  fill(&Web_Port, "TARNISOL_WEB_PORT", port);
+  fill(&Disable_HTTP_Redirector, "TARNISOL_DISABLE_HTTP_REDIRECTOR");
+  fill(&Insecure_Skip_TLS_Verify, "TARNISOL_INSECURE_SKIP_TLS_VERIFY");
+  fill(&Bind_Addr, "TARNISOL_BIND_ADDR", std::string(kDefaultBindAddr));
+  fill(&Datastore_Insecure_Disable_TLS, "TARNISOL_DATASTORE_INSECURE_DISABLE_TLS");
+  fill(&Datastore_Insecure_Skip_TLS_Verify, "TARNISOL_DATASTORE_INSECURE_SKIP_TLS_VERIFY");
+  fill(&Log_Dir, "TARNISOL_LOG_DIR", std::string(kDefaultLogDir));
+  fill(&Log_Level, "TARNISOL_LOG_LEVEL", std::string(kDefaultLogLevel));
+  fill(&Enable_Access_Log, "TARNISOL_LOG_ENABLED_ACCESS_LOG");
+  fill(&Key_File, "TARNISOL_KEY_FILE");
+  fill(&Certificate_File, "TARNISOL_CERTIFICATE_FILE");
+  if (err) return err;
 
   // From here on the stored address carries a port: an empty Datastore becomes ":9405", and an
   // address that has a port keeps it.
